The AsCsvTest tests bury what each case is about under settings that do not matter to it. Conversion calls repeat a format, a tab flag and a piece size even for a plain comma-separated UTF-8 table. The test for characters with two codes sets up the converter by hand, twice, and compares only what its first Fill returns. The UTF-8 round-trip test repeats an empty prefix and a room of 80.

Please simplify the tests so that each conversion states only what is special about it and is compared to its end. Every present expectation must stay.

The helper AsCsv takes the bytes, a TableFormat, a bool for tabs, a piece size and an optional read size, all by position. A call such as AsCsv(utf8, TableFormat::kUtf8, false, 4096) therefore has three arguments after the bytes that only say that nothing special is going on. The reader has to work out that false means no tabs and that 4096 is simply larger than the text.

The helper also has a gap: it always passes its own empty kEncoders as the code choices. The test about 山≒ needs choices taken from a Shift_JIS table beside, so it cannot use the helper at all. That is why it declares a second static AsCsvSource, fills in a SurveyedFormat, makes a Pieces, a buffer and an IoResult, and then makes another Pieces and another IoResult for the case without choices. The duplication comes from this one missing input.

The handwritten copy is also weaker than the helper. AsCsv calls Fill until it returns 0 bytes, while the 山≒ test calls Fill once per conversion and compares the first got.bytes or own.bytes of a 64-byte buffer. If the converter ever returned something after that first Fill, the test would still pass. Sending both conversions through the helper removes the copy and closes that hole together.

I could just append a sixth parameter for the choices, but then the 山≒ test would have to spell out the format, the flag, the piece size and the read size to reach it, which makes the call noise worse. Overloads would hide the noise and leave several signatures to keep in step. Grouping the inputs into two small aggregates with defaults is simpler: one for the table, one for the sizes in which its bytes travel.

The table aggregate holds the bytes, the format, the tab flag and the choices. Its defaults are UTF-8, no tabs and no choices, because that is what most calls outside the big case list use. The sizes stay apart because the first test runs the same table through many of them, and a table description should not change for that. Since the program's headers already use consteval and std::span, the language is C++20, and designated initializers let a call name exactly the field it sets.

Putting a whole SurveyedFormat into the table aggregate is tempting, as it already has a format, a tab flag and choices. Its choices, however, are a table's own ways of writing a character, whereas Start takes the choices of the tables beside it as a separate argument. Merging the two would blur a distinction that the 山≒ test depends on, so the helper keeps building the SurveyedFormat itself from the format and the flag.

Lifetime needs a moment's thought, because AsCsvSource keeps a pointer to the choices and the helper's source is static. The table is bound to a const reference for the whole call, and a temporary made from braces lives until the end of the full expression, so the choices outlive every Fill in the loop. After the call the source holds a stale pointer, as it already does today for the local input, and the next Start replaces both.

Take "1,山≒,3A,80\n" with the surveyed choices. The input is 15 bytes of UTF-8, and the expected output is 13 bytes with 87 90 for ≒. Under the present lines that output is whatever the first Fill puts into the 64-byte buffer. Under the new lines the helper collects everything until a Fill gives 0 bytes and compares the result with the same literal. Without choices the expected code is still 81 E0, and the call shrinks to the bytes alone.

One detail differs in that test. The handwritten calls leave the UnencodableCharacters pointer at its null default, while the helper always passes one. Both characters on that line have a Shift_JIS form, so nothing should be noted, and the converted bytes do not depend on the pointer. Sharing one static source with the other tests should be safe too, since the helper already restarts it for every case and piece size.

In the first test each Case can hold the table description next to the expected CSV. The two UTF-8 cases then drop their format and flag, while the UTF-16 and the tab-separated Shift_JIS cases still state theirs. The first UTF-8 case keeps its byte order mark split from the text, because a hex escape directly followed by the digit 1 would be read as one longer escape.

The same test compares every piece size with two reads, one at the default of 8192 bytes and one at 5, in two nearly identical expectations. Both print only the CSV and the piece size, so the message itself does not say which read size failed. An inner loop over 8192 and 5 runs the same combinations from a single expectation, and I add the read size to the message. For piece 3, for example, the present text ends in 3 for either read, and the new text ends in 3 8192 or 3 5.

The round-trip test has the same kind of noise in its back lambda: three of its four calls pass 80 as the room and three pass an empty prefix. I put the line first and give the prefix and the room those values as defaults. The line and the prefix are both string views, so swapping them would compile silently if a call were missed; all four calls sit in this one test and change together.

The lambda can also own its buffer instead of capturing a shared 80-byte string and cutting a span from it. A string of exactly room bytes converts to the same size of span, and resizing it to the returned length gives the same text as the substr. For "1,山田" with a room of 6, the full UTF-8 form would take 8 bytes, so only "1,山" with its 5 bytes fits, before and after.

No expected text changes, and no expectation goes away: the two in the piece loop become one that runs once for each read size. The test of unencodable characters keeps its pieces of 1 and 4096 bytes and names that size, because the cut inside a character is its point. What the tests pin down more firmly is that both 山≒ conversions yield exactly the expected line and nothing after it. The work stays inside the tests, so the converter and its interface are untouched.

@@ -35,17 +35,31 @@
   UnencodableCharacters unencodable;
 };
 
-Converted AsCsv(std::string_view bytes, TableFormat format, bool tabs, std::size_t piece,
-                std::size_t read = 8192) {
+// A table to convert. A test names what differs from a UTF-8 table
+// separated by commas, with no Shift_JIS table beside it.
+struct Table {
+  std::string bytes;
+  TableFormat format = TableFormat::kUtf8;
+  bool tabs = false;
+  CodeChoices choices{};  // as the Shift_JIS tables beside it write
+};
+
+// The most bytes that go into the converter, and come out of it, at a time.
+struct Steps {
+  std::size_t piece = 4096;
+  std::size_t read = 8192;
+};
+
+// Converts the whole of `table`.
+Converted AsCsv(const Table& table, const Steps& steps = {}) {
   static AsCsvSource source;
-  Pieces input(bytes, piece);
+  Pieces input(table.bytes, steps.piece);
   Converted converted;
   SurveyedFormat surveyed;
-  surveyed.format = format;
-  surveyed.separated_by_tabs = tabs;
-  static const CodeChoices kEncoders;
-  source.Start(input, surveyed, kEncoders, &converted.unencodable);
-  std::string buffer(read, '\0');
+  surveyed.format = table.format;
+  surveyed.separated_by_tabs = table.tabs;
+  source.Start(input, surveyed, table.choices, &converted.unencodable);
+  std::string buffer(steps.read, '\0');
   for (;;) {
     const IoResult got = source.Fill(buffer);
     if (got.bytes == 0) break;
@@ -65,30 +79,28 @@
 
 TEST(AsCsvTest, ConvertsEveryTextToShiftJisCsv) {
   struct Case {
-    std::string bytes;
-    TableFormat format;
-    bool tabs;
+    Table table;
     std::string_view csv;  // UTF-8, converted with the independent converter
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF"
-       "1,山田,3A,80\r\n2,佐藤,3B,70",
-       TableFormat::kUtf8, false, "1,山田,3A,80\r\n2,佐藤,3B,70"},
-      {Utf16Le(u"番号\t氏名\t組\t点\r\n1\t山田\t3A\t80\r\n"), TableFormat::kUtf16Le, true,
+      {{"\xEF\xBB\xBF"
+        "1,山田,3A,80\r\n2,佐藤,3B,70"},
+       "1,山田,3A,80\r\n2,佐藤,3B,70"},
+      {{Utf16Le(u"番号\t氏名\t組\t点\r\n1\t山田\t3A\t80\r\n"), TableFormat::kUtf16Le, true},
        "番号,氏名,組,点\r\n1,山田,3A,80\r\n"},
       // A cell that holds a comma or a quotation mark is quoted, as a
       // spreadsheet writes it; one already quoted stays as it is.
-      {Sjis("1\t山田,太郎\t3\"A\t80\r\n2\t\"佐藤\t花\"\t3B\t70\n"), TableFormat::kCsv, true,
+      {{Sjis("1\t山田,太郎\t3\"A\t80\r\n2\t\"佐藤\t花\"\t3B\t70\n"), TableFormat::kCsv, true},
        "1,\"山田,太郎\",\"3\"\"A\",80\r\n2,\"佐藤\t花\",3B,70\n"},
       // Line ends stay as they are.
-      {"1,山田,3A,80\r2,佐藤,3B,70\n", TableFormat::kUtf8, false, "1,山田,3A,80\r2,佐藤,3B,70\n"},
+      {{"1,山田,3A,80\r2,佐藤,3B,70\n"}, "1,山田,3A,80\r2,佐藤,3B,70\n"},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 65536u}) {
-      EXPECT_EQ(AsCsv(c.bytes, c.format, c.tabs, piece).bytes, Sjis(c.csv))
-          << c.csv << " " << piece;
-      EXPECT_EQ(AsCsv(c.bytes, c.format, c.tabs, piece, /*read=*/5).bytes, Sjis(c.csv))
-          << c.csv << " " << piece;
+      for (const std::size_t read : {8192u, 5u}) {
+        EXPECT_EQ(AsCsv(c.table, {.piece = piece, .read = read}).bytes, Sjis(c.csv))
+            << c.csv << " " << piece << " " << read;
+      }
     }
   }
 }
@@ -96,8 +108,8 @@
 TEST(AsCsvTest, ACharacterThatShiftJisLacksBecomesAQuestionMarkAndIsNoted) {
   for (const std::size_t piece : {1u, 4096u}) {
     const Converted converted =
-        AsCsv("1,山田,3A,80\n2,佐藤ⓐ,3B,70\n3,\xF0\x9F\x98\x80,3C,60\n4,\xE3\x81,3D,50",
-              TableFormat::kUtf8, false, piece);
+        AsCsv({"1,山田,3A,80\n2,佐藤ⓐ,3B,70\n3,\xF0\x9F\x98\x80,3C,60\n4,\xE3\x81,3D,50"},
+              {.piece = piece});
     // Each byte that is no character becomes one mark.
     EXPECT_EQ(converted.bytes, Sjis("1,山田,3A,80\n2,佐藤?,3B,70\n3,?,3C,60\n4,??,3D,50"));
     ASSERT_EQ(converted.unencodable.count, 4);
@@ -115,40 +127,32 @@
   survey.Feed("1,\x8E\x52\x87\x90,3A,80\r\n");
   const SurveyedFormat beside = survey.Result();
   ASSERT_EQ(beside.choices.size(), 1u);
-  static AsCsvSource source;
   const std::string utf8 = "1,山≒,3A,80\n";
-  Pieces input(utf8, 4096);
-  SurveyedFormat format;
-  format.format = TableFormat::kUtf8;
-  source.Start(input, format, beside.choices);
-  std::string buffer(64, '\0');
-  const IoResult got = source.Fill(buffer);
-  EXPECT_EQ(buffer.substr(0, got.bytes), "1,\x8E\x52\x87\x90,3A,80\n");
+  EXPECT_EQ(AsCsv({.bytes = utf8, .choices = beside.choices}).bytes,
+            "1,\x8E\x52\x87\x90,3A,80\n");
   // Without one, the encoder's own code 81 E0.
-  Pieces again(utf8, 4096);
-  const CodeChoices none;
-  source.Start(again, format, none);
-  const IoResult own = source.Fill(buffer);
-  EXPECT_EQ(buffer.substr(0, own.bytes), "1,\x8E\x52\x81\xE0,3A,80\n");
+  EXPECT_EQ(AsCsv({.bytes = utf8}).bytes, "1,\x8E\x52\x81\xE0,3A,80\n");
 }
 
 // The other way, for judging what a UTF-8 table's own encoding changes: the
 // line of the Shift_JIS copy as the table holds it in UTF-8.
 TEST(AsCsvTest, ALineOfTheCopyGoesBackToUtf8AsTheTableHoldsIt) {
-  std::string out(80, '\0');
-  const auto back = [&out](std::string_view prefix, std::string_view line, std::size_t room) {
-    return out.substr(0, AsUtf8Line(prefix, line, std::span(out.data(), room)));
+  const auto back = [](std::string_view line, std::string_view prefix = "",
+                       std::size_t room = 80) {
+    std::string out(room, '\0');
+    out.resize(AsUtf8Line(prefix, line, out));
+    return out;
   };
   const std::string utf8 = "1,山田ｱｲ①,3A,80";
-  EXPECT_EQ(back("", AsCsv(utf8, TableFormat::kUtf8, false, 4096).bytes, 80), utf8);
-  EXPECT_EQ(back("\xEF\xBB\xBF", Sjis("1,山"), 80),
+  EXPECT_EQ(back(AsCsv({.bytes = utf8}).bytes), utf8);
+  EXPECT_EQ(back(Sjis("1,山"), "\xEF\xBB\xBF"),
             "\xEF\xBB\xBF"
             "1,山");
   // A character Shift_JIS lacks, as three bytes; a byte that is no
   // character, as it is.
-  EXPECT_EQ(back("", std::string("a") + kNoShiftJisMark + "\x81", 80), "a\xEF\xBF\xBD\x81");
+  EXPECT_EQ(back(std::string("a") + kNoShiftJisMark + "\x81"), "a\xEF\xBF\xBD\x81");
   // Only whole characters fit.
-  EXPECT_EQ(back("", Sjis("1,山田"), 6), "1,山");
+  EXPECT_EQ(back(Sjis("1,山田"), "", 6), "1,山");
 }
 
 }  // namespace
